The native bits of the window border styles are stated twice in the window style code: once where each border style is described, and again in the masks that decide which bits a restyle clears. A border style that gains a new frame bit or extended style in the first place only would leave that bit stuck on a live window after it is restyled to another border. Please make the border style description the one source for both, so the two cannot disagree. Results for today's border styles, including unknown values counting as 0, must stay the same.

The code holds two separate statements of what a border style does natively. border_shape is a switch that turns a border style into two booleans, framed and sizing, plus an extended style. Above it, kManagedStyles and kManagedExStyles list by hand the bits that set_window_styles clears on a live window before it puts the new ones in. Nothing ties the two together, and the only protection is that whoever changes the switch also remembers the masks.

Today they agree. The extended styles in the switch are WS_EX_TOOLWINDOW and WS_EX_CLIENTEDGE, and both are in kManagedExStyles. The frame bits are WS_THICKFRAME and WS_BORDER, and both are in kManagedStyles. So no current border style misbehaves, and this is a structural weakness rather than a wrong result. It matters because a slip would be quiet: creating a window would look right, and only a later restyle to another border would show the leftover bit.

Suppose a further border style used WS_EX_DLGMODALFRAME, which is 0x00000001. With the present code, adding only a case to the switch leaves kManagedExStyles at 0x00000280. Restyling such a window to border style 2 computes ex & ~0x00000280, which keeps the 0x00000001 bit, and then ORs in 0. The window keeps the dialog frame edge it should have lost. If the mask is gathered from the border descriptions themselves, it becomes 0x00000281 and the bit goes away.

To gather the mask, the descriptions have to be data that can be walked, and a switch cannot be. I therefore turn it into a constexpr table, kBorderShapes, with one row per border style and the style number as the index. std::to_array takes the length from the rows, so there is no separate count to maintain. The language level is no obstacle, because WindowStyles already has a defaulted operator==, which needs C++20 as well.

The row itself gets simpler. The booleans framed and sizing admit a combination that means nothing, a sizing border without a frame, and the frame bit is only worked out later in window_styles. I store the frame bit directly: 0 for no border, WS_THICKFRAME for a sizing border and WS_BORDER for a fixed one. window_styles then ORs shape.frame into the style, and the caption decision stays inside the same framed block. has_sizing_border compares the frame with WS_THICKFRAME. The window unit uses that answer when it decides whether a window may start or become maximised, so it must not change for any input.

The switch sends every value outside 1 to 6 to its default, and the lookup has to keep that. border_shape converts the style to std::size_t and falls back to row 0 when the index is past the end. Border style 9 is past the seven rows and gets row 0. Border style -1 becomes a very large unsigned number, so the same single comparison catches it. Both give no frame and no extended style, which is what the switch returns for them now. Border style 0 has a real row holding those same zeros.

managed_styles starts from the bits that do not depend on the border table: the popup, caption, system menu, minimise, maximise and clip-children bits. It then ORs in each row's frame and extended style. I considered putting the box bits in a table too, but they come from separate yes-or-no properties and are not a numbered family of styles, so that would add machinery for a list that has little reason to grow. Another way would be to keep the switch and loop over the numbers 0 to 6, but then a last style number would need updating by hand, which brings back the same kind of second place.

The resulting masks can be worked out by hand. WS_THICKFRAME is 0x00040000 and WS_BORDER is 0x00800000, and the latter already lies inside WS_CAPTION. Together with the fixed bits this gives 0x82CF0000, exactly the value of the present kManagedStyles. The extended mask is 0x00000080 | 0x00000200, or 0x00000280, again as now. Everything is computed at compile time, so set_window_styles does the same work at run time and still leaves WS_VISIBLE, which is in neither mask, untouched.

Taking border style 5 through both versions shows the same outcome. Now the switch gives {true, true, WS_EX_CLIENTEDGE}, and window_styles picks WS_THICKFRAME because sizing is true. With the table, the row is {WS_THICKFRAME, WS_EX_CLIENTEDGE}, so the style gains 0x00040000 and the extended style is 0x00000200 either way. Restyling that window to border style 2 clears both bits and sets WS_BORDER, before and after.

Tests should pin the frame bit and extended style for border styles 0 to 6, with -1 and 7 matching 0, and has_sizing_border true for 1, 3 and 5 only among them. It is also worth restyling a live window from each border style to each other one, checking that no frame or extended bit of the old style survives and that a visible window stays visible. The table has to come before managed_styles, and the opening comment has to say that border_shape now yields a frame bit. No signature changes, so callers need nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns window properties into native style bits and a window region. border_shape maps each
- * border style to whether it is framed, whether it sizes, and its extended style. window_styles
+ * border style to its frame bit and its extended style, from one table. window_styles
  * builds the style from that and the box properties, and set_window_styles writes it onto a live
  * window, replacing only the bits it manages.
  */
 #include "ui/units/window_styles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/api/gdi.h"
 #include "platform/api/user.h"
@@ -13,41 +16,48 @@
 
 namespace {
 
-// set_window_styles clears only these bits, so the window's other style bits, such as visibility,
-// survive a restyle.
-constexpr DWORD kManagedStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
-                                 WS_MAXIMIZEBOX | WS_CLIPCHILDREN | WS_BORDER;
-constexpr DWORD kManagedExStyles = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
-
 struct BorderShape {
-  bool framed;
-  bool sizing;
+  DWORD frame;  // WS_THICKFRAME sizes, WS_BORDER is fixed, 0 is no border
   DWORD ex_style;
 };
 
-BorderShape border_shape(std::int32_t border_style) {
-  switch (border_style) {
-    case 1:
-      return {true, true, 0};
-    case 2:
-      return {true, false, 0};
-    case 3:
-      return {true, true, WS_EX_TOOLWINDOW};
-    case 4:
-      return {true, false, WS_EX_TOOLWINDOW};
-    case 5:
-      return {true, true, WS_EX_CLIENTEDGE};
-    case 6:
-      return {true, false, WS_EX_CLIENTEDGE};
-    default:
-      return {false, false, 0};
+// Indexed by border style.
+constexpr auto kBorderShapes = std::to_array<BorderShape>({
+    {0, 0},
+    {WS_THICKFRAME, 0},
+    {WS_BORDER, 0},
+    {WS_THICKFRAME, WS_EX_TOOLWINDOW},
+    {WS_BORDER, WS_EX_TOOLWINDOW},
+    {WS_THICKFRAME, WS_EX_CLIENTEDGE},
+    {WS_BORDER, WS_EX_CLIENTEDGE},
+});
+
+// A value outside the table counts as 0; a negative one converts to an index past the end.
+constexpr BorderShape border_shape(std::int32_t border_style) {
+  const auto index = static_cast<std::size_t>(border_style);
+  return kBorderShapes[index < kBorderShapes.size() ? index : 0];
+}
+
+// Every bit that window_styles may set. The border bits are gathered from kBorderShapes, so a
+// style added there is also cleared on a restyle.
+constexpr WindowStyles managed_styles() {
+  WindowStyles all;
+  all.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+  for (const BorderShape& shape : kBorderShapes) {
+    all.style |= shape.frame;
+    all.ex_style |= shape.ex_style;
   }
+  return all;
 }
+
+// set_window_styles clears only these bits, so the window's other style bits, such as visibility,
+// survive a restyle.
+constexpr WindowStyles kManaged = managed_styles();
 
 }  // namespace
 
 bool has_sizing_border(std::int32_t border_style) {
-  return border_shape(border_style).sizing;
+  return border_shape(border_style).frame == WS_THICKFRAME;
 }
 
 WindowStyles window_styles(const WindowProperties& p, bool has_owner) {
@@ -55,8 +65,8 @@
   WindowStyles s;
   s.style = WS_CLIPCHILDREN;
   s.ex_style = shape.ex_style;
-  if (shape.framed) {
-    s.style |= shape.sizing ? WS_THICKFRAME : WS_BORDER;
+  if (shape.frame != 0) {
+    s.style |= shape.frame;
     // A framed window with an empty title and no control box gets no caption, and so becomes a
     // popup below.
     if (!p.title.empty() || p.control_box) s.style |= WS_CAPTION;
@@ -72,8 +82,8 @@
 void set_window_styles(HWND hwnd, const WindowStyles& styles) {
   const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   const auto ex = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
-  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((style & ~kManagedStyles) | styles.style));
-  SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>((ex & ~kManagedExStyles) | styles.ex_style));
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((style & ~kManaged.style) | styles.style));
+  SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>((ex & ~kManaged.ex_style) | styles.ex_style));
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
